The state sync tests and the inflate tests in the network test file repeat the same scaffolding. Each sync test empties `sent`, zeroes a `NetworkSyncMemory`, builds a player and passes the same four arguments to every `network_sync_local` call. Both inflate tests that compress data drive libdeflate by hand and repeat the same round-trip checks. The varying values, such as call times and key bits, are hard to pick out. Please state this scaffolding once, so that each test shows mainly its own steps. Test names, inputs, call times and expected results must stay as they are.

The three sync tests share one shape. Each empties the global `sent`, declares a zeroed `NetworkSyncMemory`, builds a `NetworkLocalState` with `standing`, and then calls `network_sync_local(&memory, s, time, record_send)` again and again. Three of those four arguments are the same in every call within a test. The only thing a reader needs from such a line is the time, and it sits third in a list of constants.

That matters because these tests are about timing and about differences between steps. The orientation test distinguishes calls at 2.001, 2.005 and 2.011, and the fire test steps from 5.0 to 5.5. When the times stand alone, the sequence can be compared with the limits in the comments. The set-up also has a quiet trap: a new sync test that forgets `sent.clear()` would count packets left by an earlier test.

I put the memory and the player into one small struct, `SyncRun`, whose constructor takes the position and empties `sent`. Its `at` method makes the single `network_sync_local` call with the stored memory, the stored player and `record_send`. The player is a public member, since changing it between calls is exactly what the tests do. `run.player.keys = 0x81` followed by `run.at(5.1f)` reads as one step of a scenario.

A googletest fixture is the obvious alternative, and I decided against it. googletest requires all tests of one suite to use the same fixture class, so turning these into `TEST_F` would clash with any plain `TEST` of the `NetworkSync` suite elsewhere in the same binary. Whether there is one would have to be checked. A local object avoids the question, keeps the `TEST` lines untouched, and lets each test give its own starting position: (100, 30, 200) in one and (1, 1, 1) in the other two.

The position test also has three loops that advance the time by 0.25. Two of them only call the sync, and the third first moves the player 0.2 blocks along z. I fold them into `every_quarter(begin, end, step)`, where `step` defaults to 0. The order inside has to stay as in the third loop, with the movement before the call, because the call at 20.0 must already see the first step.

Taking concrete values, the first loop starts at 2.0 and runs while `t < 12.0f`. That makes 40 calls, the last at 11.75, all with the player at z = 200. `run.every_quarter(2.0f, 12.0f)` uses the same start, the same strict bound and the same increment, so it also makes 40 calls up to 11.75. Adding a step of 0 to 200 leaves 200, so the player still stands still. A quarter is exact in binary floating point, so no rounding shifts the count.

For the moving case, `run.every_quarter(20.0f, 30.0f, 0.2f)` again makes 40 calls, and the player is at about 200.2 on the first and about 208 on the last, just as in the present loop. The additions are the same float operations in the same order. The 0.05 shift along x before the second loop stays an explicit statement in the test, because it happens once and not per call. The comment about 0.2 squared being 0.04 stays too, now directly above the call.

In the fire test the sequence is unchanged. At 5.1 and 5.2 the sync receives keys 0x81 with fire 1, at 5.3 it receives keys 0x01, and at 5.4 and 5.5 it receives fire 0xFE with tool 0. The `sent.clear()` after the first sync must remain in the test, because it separates the packets of the first sync from those the test counts. The constructor only takes over the clear at the start. In the orientation test the `turn` lambda captures by reference, so it can write to `run.player.orientation` without any other change.

The inflate tests have a different kind of repetition. Both allocate a compressor at level 6, size a vector with `libdeflate_zlib_compress_bound`, shrink it to the real length and free the compressor. The network test support header already declares `test_zlib`, documented as the zlib compression of its argument. Writing a second local compression helper would leave two of them for one job, so I use the shared one. With that, the direct include of `libdeflate.h` has no purpose here and goes as well.

The level that `test_zlib` uses still has to be checked, but the tests should not depend on it. The first one needs a valid zlib stream of the patterned data. The second needs 64 MiB of a single byte to shrink far enough that the first buffer estimate is too small, and any level that really compresses does that to a run of 0x2A. Neither test compares the compressed bytes or their length with a fixed value.

The checks after compression are also the same twice: the result is not null, the size equals `plain.size()`, the bytes match, and the buffer is freed. They become `expect_inflates_to(compressed, plain)`. The remark that the caller owns the buffer and releases it with `free()` moves there, next to the call it explains.

One detail changes when a check fails. `ASSERT_NE` inside a helper returns from the helper and not from the test. If `network_inflate` wrongly gave null for good data, the first inflate test would now go on to its corrupt-data checks instead of stopping. I consider that harmless, since the test still fails and those checks do not need the earlier buffer. The failure is reported at a line in the helper, but each test calls it once, so the test name still identifies the input.

The first inflate test still needs a `size` variable, because the corrupt stream is passed to `network_inflate` with an output length. I declare it just before that part, starting at 0. Today it holds the length from the successful inflate by then, but the expectation on the corrupt stream looks at the returned pointer, so the starting value plays no role.

The overview comment says that the sync tests hand `record_send` to `network_sync_local` themselves, which stops being accurate, so I reword it to mention `SyncRun`. No new test case is needed, because the present expectations are what pins the behaviour down. What I have to verify is that they all still stand with the same counts and bounds: the 8 to 10 position packets, the two weapon packets, the orientation counts and both round trips.

@@ -12,8 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <libdeflate.h>
-
 #include <climits>
 #include <cmath>
 #include <string>
@@ -22,9 +20,9 @@
 namespace {
 
 // Checks the client's network code without a server: addresses, outgoing state sync, disconnect
-// texts, the map cache, inflating and packets with extreme values. The sync tests hand record_send
-// to network_sync_local, which makes it append packets to the global `sent`; they clear that list
-// and count packets by id. NetworkSyncMemory carries the sync state from call to call, so the
+// texts, the map cache, inflating and packets with extreme values. The sync tests use SyncRun,
+// which collects the sent packets in the global `sent`; they clear that list between steps and
+// count packets by id. NetworkSyncMemory carries the sync state from call to call, so the
 // order and the times of the calls matter. The map tests work on the global map_transfer and on
 // files in a cache directory below the working directory.
 struct Sent {
@@ -56,6 +54,37 @@
     s.pos[0] = x, s.pos[1] = height, s.pos[2] = z;
     s.orientation[0] = 1;
     return s;
+}
+
+// One run of the state sync from a fresh start: `sent` is emptied, and the zeroed memory stands for
+// nothing sent yet. The tests change `player` between the calls.
+struct SyncRun {
+    NetworkSyncMemory memory = {};
+    NetworkLocalState player;
+
+    SyncRun(float x, float height, float z) : player(standing(x, height, z)) { sent.clear(); }
+
+    void at(float now) { network_sync_local(&memory, player, now, record_send); }
+
+    // Syncs every quarter second from `begin` up to, but not including, `end`. The player moves
+    // `step` blocks along z before each call.
+    void every_quarter(float begin, float end, float step = 0) {
+        for (float t = begin; t < end; t += 0.25f) {
+            player.pos[2] += step;
+            at(t);
+        }
+    }
+};
+
+// Checks that `compressed` inflates to exactly the bytes of `plain`.
+void expect_inflates_to(const std::vector<uint8_t>& compressed, const std::vector<uint8_t>& plain) {
+    size_t size = 0;
+    uint8_t* out = network_inflate(compressed, &size);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(size, plain.size());
+    EXPECT_EQ(memcmp(out, plain.data(), size), 0);
+    // The inflated buffer belongs to the caller, who releases it with free().
+    free(out);
 }
 
 } // namespace
@@ -111,11 +140,8 @@
 }
 
 TEST(NetworkSync, PositionIsSentOncePerSecondAndOnlyAfterRealMovement) {
-    sent.clear();
-    // Zeroed memory stands for nothing sent yet.
-    NetworkSyncMemory memory = {};
-    NetworkLocalState s = standing(100, 30, 200);
-    network_sync_local(&memory, s, 2.0f, record_send); // first sync: everything new goes out
+    SyncRun run(100, 30, 200);
+    run.at(2.0f); // first sync: everything new goes out
     ASSERT_EQ(count(PACKET_POSITION_DATA), 1);
     // World (x, height, z) = (100, 30, 200) is store (100, 200, 33).
     PacketPositionData p;
@@ -129,20 +155,17 @@
 
     sent.clear();
     // Forty calls over ten seconds: time alone must not cause a position packet.
-    for (float t = 2.0f; t < 12.0f; t += 0.25f) network_sync_local(&memory, s, t, record_send);
+    run.every_quarter(2.0f, 12.0f);
     EXPECT_EQ(count(PACKET_POSITION_DATA), 0) << "standing still";
 
-    s.pos[0] += 0.05f; // 0.0025 squared: below the 0.01 threshold
-    for (float t = 12.0f; t < 20.0f; t += 0.25f) network_sync_local(&memory, s, t, record_send);
+    run.player.pos[0] += 0.05f; // 0.0025 squared: below the 0.01 threshold
+    run.every_quarter(12.0f, 20.0f);
     EXPECT_EQ(count(PACKET_POSITION_DATA), 0) << "0.05 blocks";
 
     // Moving 0.2 blocks every quarter second: one position per second, not four.
-    for (float t = 20.0f; t < 30.0f; t += 0.25f) {
-        // A single step already passes the distance threshold, as 0.2 squared is 0.04, so the time
-        // limit alone holds packets back.
-        s.pos[2] += 0.2f;
-        network_sync_local(&memory, s, t, record_send);
-    }
+    // A single step already passes the distance threshold, as 0.2 squared is 0.04, so the time
+    // limit alone holds packets back.
+    run.every_quarter(20.0f, 30.0f, 0.2f);
     // There are 40 calls. If exactly 1.0 s is enough, every fourth call sends, 40 / 4 = 10; if 1.0
     // s must be exceeded, every fifth does, 40 / 5 = 8. Both readings pass.
     EXPECT_GE(count(PACKET_POSITION_DATA), 8);
@@ -150,34 +173,32 @@
 }
 
 TEST(NetworkSync, FireWaitsForSprintToEnd) {
-    sent.clear();
-    NetworkSyncMemory memory = {};
-    NetworkLocalState s = standing(1, 1, 1);
-    network_sync_local(&memory, s, 5.0f, record_send);
+    SyncRun run(1, 1, 1);
+    run.at(5.0f);
     // Drops the packets of the first sync, so the counts below cover changes alone.
     sent.clear();
 
-    s.keys = 0x81; // forward + sprint
-    s.fire = 1;
-    network_sync_local(&memory, s, 5.1f, record_send);
-    network_sync_local(&memory, s, 5.2f, record_send);
+    run.player.keys = 0x81; // forward + sprint
+    run.player.fire = 1;
+    run.at(5.1f);
+    run.at(5.2f);
     // Two calls with the same keys give one packet, because input goes out on change. Fire is held
     // back as long as the sprint bit 0x80 is set.
     EXPECT_EQ(count(PACKET_INPUT_DATA), 1);
     EXPECT_EQ(count(PACKET_WEAPON_INPUT), 0);
 
-    s.keys = 0x01; // sprint released, fire still held
-    network_sync_local(&memory, s, 5.3f, record_send);
+    run.player.keys = 0x01; // sprint released, fire still held
+    run.at(5.3f);
     ASSERT_EQ(count(PACKET_WEAPON_INPUT), 1);
     // The payload is the player id 3 followed by the fire bits.
     EXPECT_EQ(sent.back().payload, (std::vector<uint8_t>{3, 1}));
 
     // Only bits 0 and 1 go out; the tool goes out once per change.
-    s.fire = 0xFE;
+    run.player.fire = 0xFE;
     // A change from the 2 set by standing(), so one tool packet is due.
-    s.tool = 0;
-    network_sync_local(&memory, s, 5.4f, record_send);
-    network_sync_local(&memory, s, 5.5f, record_send);
+    run.player.tool = 0;
+    run.at(5.4f);
+    run.at(5.5f);
     // 0xFE & 3 is 2, which differs from the 1 sent before, so a second packet goes out. The
     // repeated call at 5.5 adds none.
     EXPECT_EQ(count(PACKET_WEAPON_INPUT), 2);
@@ -190,39 +211,37 @@
 }
 
 TEST(NetworkSync, OrientationNeedsHalfADegreeAndAHundredTwentiethOfASecond) {
-    sent.clear();
-    NetworkSyncMemory memory = {};
-    NetworkLocalState s = standing(1, 1, 1);
-    network_sync_local(&memory, s, 1.0f, record_send);
+    SyncRun run(1, 1, 1);
+    run.at(1.0f);
     ASSERT_EQ(count(PACKET_ORIENTATION_DATA), 1);
 
     // Angles count from the starting direction (1, 0, 0) in the horizontal plane; they are
     // absolute and do not add up from call to call.
     auto turn = [&](float degrees) {
         float a = degrees * 3.14159265f / 180.0f;
-        s.orientation[0] = std::cos(a);
-        s.orientation[1] = 0;
-        s.orientation[2] = std::sin(a);
+        run.player.orientation[0] = std::cos(a);
+        run.player.orientation[1] = 0;
+        run.player.orientation[2] = std::sin(a);
     };
     sent.clear();
     turn(0.4f);
-    network_sync_local(&memory, s, 2.0f, record_send);
+    run.at(2.0f);
     EXPECT_EQ(count(PACKET_ORIENTATION_DATA), 0) << "0.4 degrees";
     // This is 0.2 degrees past the previous call, yet it is sent: the comparison is with the last
     // direction sent, so a slow turn adds up and is not lost.
     turn(0.6f);
-    network_sync_local(&memory, s, 2.001f, record_send);
+    run.at(2.001f);
     EXPECT_EQ(count(PACKET_ORIENTATION_DATA), 1) << "0.6 degrees from the last sent";
     turn(5.0f);
-    network_sync_local(&memory, s, 2.005f, record_send); // 4 ms later: too soon
+    run.at(2.005f); // 4 ms later: too soon
     EXPECT_EQ(count(PACKET_ORIENTATION_DATA), 1);
     // 10 ms after the last packet, more than 1/120 s = 8.3 ms. The turn held back at 2.005 goes
     // out now without any further movement.
-    network_sync_local(&memory, s, 2.011f, record_send);
+    run.at(2.011f);
     ASSERT_EQ(count(PACKET_ORIENTATION_DATA), 2);
     // World direction (x, y, z) goes out as store (x, z, -y).
-    s.orientation[0] = 0, s.orientation[1] = 1, s.orientation[2] = 0;
-    network_sync_local(&memory, s, 3.0f, record_send);
+    run.player.orientation[0] = 0, run.player.orientation[1] = 1, run.player.orientation[2] = 0;
+    run.at(3.0f);
     PacketOrientationData o;
     ASSERT_EQ(packet_decode(sent.back().payload, &o), PACKET_OK);
     EXPECT_EQ(o.orientation[0], 0);
@@ -259,21 +278,10 @@
     // The pattern repeats every 256 bytes and shifts by one every 4096, so it compresses well
     // while misplaced blocks still show up in memcmp.
     for (size_t i = 0; i < plain.size(); i++) plain[i] = uint8_t(i * 7 + (i >> 12));
-    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-    // Room for the worst case, since libdeflate returns 0 when the output does not fit. The vector
-    // is then cut to the real length.
-    std::vector<uint8_t> z(libdeflate_zlib_compress_bound(c, plain.size()));
-    z.resize(libdeflate_zlib_compress(c, plain.data(), plain.size(), z.data(), z.size()));
-    libdeflate_free_compressor(c);
+    std::vector<uint8_t> z = test_zlib(plain);
+    expect_inflates_to(z, plain);
 
     size_t size = 0;
-    uint8_t* out = network_inflate(z, &size);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(size, plain.size());
-    EXPECT_EQ(memcmp(out, plain.data(), size), 0);
-    // The inflated buffer belongs to the caller, who releases it with free().
-    free(out);
-
     std::vector<uint8_t> corrupt = z;
     corrupt[corrupt.size() / 2] ^= 0x5A;
     corrupt[corrupt.size() - 1] ^= 0xFF; // the Adler-32 check catches what the stream does not
@@ -294,16 +302,7 @@
 
     // 64 MiB of one byte compresses to a few kilobytes: far past the estimate, reached by doubling.
     std::vector<uint8_t> plain(64 * MAP_BUFFER_STEP, 0x2A);
-    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-    std::vector<uint8_t> z(libdeflate_zlib_compress_bound(c, plain.size()));
-    z.resize(libdeflate_zlib_compress(c, plain.data(), plain.size(), z.data(), z.size()));
-    libdeflate_free_compressor(c);
-    size_t size = 0;
-    uint8_t* out = network_inflate(z, &size);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(size, plain.size());
-    EXPECT_EQ(memcmp(out, plain.data(), size), 0);
-    free(out);
+    expect_inflates_to(test_zlib(plain), plain);
 }
 
 TEST(NetworkMap, TheCacheKeepsTheNewestMapsWithinItsLimit) {
